The loopback tests of the socket waits leave two gaps. `wait_readable` is not among the calls whose time-out is tested, so nothing here shows that it ends at the limit passed to it or that it leaves the arrived data to be received. And the test that says a waiting receive must return on arrival sends its data before the receive starts, so no wait is under way. Please cover both: the readiness wait on an idle stream, and arrival during a stream receive, a datagram receive, an accept and a readiness wait. Existing checks stay.

The socket layer promises that a wait ends when its limit runs out, and also when something arrives. The first half is tested per call from a table whose rows are the stream receive, the datagram receive and the accept. `wait_readable` has no row, although it is a public wait with its own limit and its own result convention: 1 for readable, 0 for a time-out, -1 for an error.

The second half is weaker than it looks. The comment in `data_that_is_already_there_is_taken_without_waiting` says that a waiting receive must return on arrival. But the test's name describes what it really does: the data is already there when the receive begins. A receive that looks for data once at the start and then sleeps through its whole limit before looking again would pass it.

For the time-out half, the existing table is the natural place. A `wait_readable` row needs a branch that starts the timer, calls `link.tool.wait_readable(LIMIT_MS)` on an idle stream and expects 0. It then sets `status` to `net::Status::Timeout`, because this call returns an `int` and the checks that follow compare a `Status`. A separate test would have to repeat the link setup and the elapsed-time checks for no benefit.

The limit is the argument of the call, so I do not set a receive time-out on the tool's socket in that branch. If I set both to the same value, the row could not tell which of them ended the wait. I also leave out a limit of zero: for the socket's own time-outs zero means no limit, and the declaration of `wait_readable` does not say what zero means there. A test should not settle that by guessing.

The same test goes on to show that each call stays usable after its time-out, and for a readiness wait that has a particular meaning. Take one byte, `x`, sent by the peer after the time-out. With the present lines nothing asks `wait_readable` about it. With the new branch, `wait_readable(HUNG_MS)` must give 1, and the `recv` after it must still give one byte, `x`. An implementation that read the byte in order to find out that it was there would fail at the receive. I set a receive time-out of `HUNG_MS` before that receive, so that such a fault shows up as a failed check and not as a blocked test.

For the arrival half I want the peer to act while the wait is running. A second thread sleeps for `LIMIT_MS` and then does the one thing that the row needs: it sends a datagram, opens a connection, or sends a byte on the stream. The main thread meanwhile sits in the call under test with a limit of `HUNG_MS`. The stream receive and `wait_readable` can share the same peer action, since both wait for a byte on the same connection.

Turning the existing test into one with a delay would lose a case, because data that is already present is worth checking on its own. I therefore keep its body and add a table-driven test beside it. Only its comment changes, so that it describes data that came before the receive and leaves arrival during a wait to the new test.

The timer has to start before the thread is created. The peer sleeps for `LIMIT_MS` after that moment, so a call that returns because of the arrival cannot have taken less than about that long. I check for at least `LIMIT_MS - 1`, the same tolerance as the time-out checks use. The upper check is `HUNG_MS / 2`, which is far from the arrival and clearly below the limit of the wait, so a slow machine has plenty of room.

Consider the stream row with one byte sent after `LIMIT_MS`. A correct `recv` returns `Ok` with one byte shortly after that delay, and both time checks pass. The receive that only looks at the start and at the end would return the same byte after about `HUNG_MS`, and the check against `HUNG_MS / 2` would fail. In the present test that faulty receive finds its data on the first look and passes. That difference is the reason for the delay.

The thread makes the order of the checks important. `QVERIFY` leaves the function when it fails, and destroying a joinable `std::thread` terminates the program. So between creating the thread and joining it I only record results in `acted` and `arrived`, and I check them after `peer.join()`. The join also makes a plain `bool` enough for `acted`, as the main thread reads it only after the peer has finished.

The accept row needs a little care with lifetimes. The accepted socket is stored in a variable of the test and not dropped as a temporary, so it stays open while the peer thread may still be finishing its `connect`. The peer's own sockets also belong to the test function and live until after the join. The port numbers are read before the thread starts, which leaves the peer with plain values and no need to touch the sockets that are waiting.

If the scheduler delays the main thread beyond the peer's sleep, the arrival may come before the wait, and the row then checks the easier case. It still passes, so this costs some strength on that run but does not make the test unreliable. The sleep needs `<chrono>`, while `<thread>` is already included. Everything else uses socket calls that the header declares, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -51,6 +52,8 @@
     void each_wait_ends_at_its_limit_data();
     void each_wait_ends_at_its_limit();
     void send_to_a_peer_that_stops_reading_gives_up_within_the_limit();
+    void arrival_during_a_wait_ends_it_before_its_limit_data();
+    void arrival_during_a_wait_ends_it_before_its_limit();
     void data_that_is_already_there_is_taken_without_waiting();
     void shutdown_from_another_thread_ends_a_waiting_receive_data();
     void shutdown_from_another_thread_ends_a_waiting_receive();
@@ -110,6 +113,7 @@
     QTest::newRow("stream receive") << QStringLiteral("recv");
     QTest::newRow("datagram receive") << QStringLiteral("recv_from");
     QTest::newRow("accept") << QStringLiteral("accept");
+    QTest::newRow("readiness") << QStringLiteral("wait_readable");
 }
 
 void SocketWaitsTest::each_wait_ends_at_its_limit() {
@@ -132,6 +136,11 @@
         std::string from;
         timer.start();
         status = udp.recv_from(buf, sizeof buf, &from, nullptr).status;
+    } else if (call == QLatin1String("wait_readable")) {
+        // Its limit is its argument; no receive time-out is set here.
+        timer.start();
+        QCOMPARE(link.tool.wait_readable(LIMIT_MS), 0);
+        status = net::Status::Timeout;
     } else {
         QVERIFY(link.listener.set_recv_timeout(LIMIT_MS));
         timer.start();
@@ -165,6 +174,15 @@
         QCOMPARE(std::string(buf, r.bytes), std::string("dgram"));
         QCOMPARE(from, std::string("127.0.0.1"));
         QCOMPARE(port, sender.local_port());
+    } else if (call == QLatin1String("wait_readable")) {
+        QVERIFY(link.unit.send_all("x", 1).ok());
+        QCOMPARE(link.tool.wait_readable(HUNG_MS), 1);
+        // It only reports: the byte is still there to be received.
+        QVERIFY(link.tool.set_recv_timeout(HUNG_MS));
+        const net::Result r = link.tool.recv(buf, sizeof buf);
+        QVERIFY(r.ok());
+        QCOMPARE(r.bytes, std::size_t(1));
+        QCOMPARE(buf[0], 'x');
     } else {
         net::Socket late = net::Socket::tcp();
         QVERIFY(late.connect("127.0.0.1", link.listener.local_port(), 5000).ok());
@@ -225,8 +243,69 @@
     QCOMPARE(got_tail, std::string(tail));
 }
 
+void SocketWaitsTest::arrival_during_a_wait_ends_it_before_its_limit_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("stream receive during arrival") << QStringLiteral("recv");
+    QTest::newRow("datagram receive during arrival") << QStringLiteral("recv_from");
+    QTest::newRow("accept during arrival") << QStringLiteral("accept");
+    QTest::newRow("readiness during arrival") << QStringLiteral("wait_readable");
+}
+
+void SocketWaitsTest::arrival_during_a_wait_ends_it_before_its_limit() {
+    // The peer acts only after a while, so the running wait itself has to notice it.
+    QFETCH(QString, call);
+    Link link;
+    QVERIFY(open_link(&link));
+    net::Socket udp = net::Socket::udp();
+    QVERIFY(udp.bind(0, "127.0.0.1"));
+    QVERIFY(link.tool.set_recv_timeout(HUNG_MS));
+    QVERIFY(link.listener.set_recv_timeout(HUNG_MS));
+    QVERIFY(udp.set_recv_timeout(HUNG_MS));
+    const std::uint16_t udp_port = udp.local_port();
+    const std::uint16_t tcp_port = link.listener.local_port();
+    net::Socket sender = net::Socket::udp();
+    net::Socket late = net::Socket::tcp();
+    net::Socket accepted;
+
+    QElapsedTimer timer;
+    timer.start();
+    bool acted = false;
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LIMIT_MS));
+        if (call == QLatin1String("recv_from"))
+            acted = sender.send_to("x", 1, "127.0.0.1", udp_port).ok();
+        else if (call == QLatin1String("accept"))
+            acted = late.connect("127.0.0.1", tcp_port, 5000).ok();
+        else
+            acted = link.unit.send_all("x", 1).ok();
+    });
+
+    // No check before the join: a failing one would leave with the thread running.
+    char buf[16];
+    bool arrived = false;
+    if (call == QLatin1String("recv")) {
+        const net::Result r = link.tool.recv(buf, sizeof buf);
+        arrived = r.ok() && r.bytes == 1 && buf[0] == 'x';
+    } else if (call == QLatin1String("recv_from")) {
+        std::string from;
+        const net::Result r = udp.recv_from(buf, sizeof buf, &from, nullptr);
+        arrived = r.ok() && r.bytes == 1 && buf[0] == 'x';
+    } else if (call == QLatin1String("accept")) {
+        accepted = link.listener.accept();
+        arrived = accepted.valid();
+    } else {
+        arrived = link.tool.wait_readable(HUNG_MS) == 1;
+    }
+    const qint64 waited = timer.elapsed();
+    peer.join();
+    QVERIFY(acted);
+    QVERIFY(arrived);
+    QVERIFY2(waited >= LIMIT_MS - 1, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < HUNG_MS / 2, qPrintable(QString::number(waited)));
+}
+
 void SocketWaitsTest::data_that_is_already_there_is_taken_without_waiting() {
-    // A waiting receive must return on arrival, not at the end of its limit.
+    // Data that came before the receive is returned at once, not at the end of the limit.
     Link link;
     QVERIFY(open_link(&link));
     QVERIFY(link.tool.set_recv_timeout(HUNG_MS));
